The screw's thread runs at full depth along the whole shaft. It is cut off abruptly where the shaft meets the underside of the head, and again where the cone of the tip begins, so both joins have a lopsided edge instead of a round one. A real screw's thread rises out of the shaft and sinks back into it. Please make the thread run out smoothly at both ends, so that the shaft is round where it meets the head and the tip. Shading should follow the new surface. Short shafts must still show a thread, and the overall length should stay as it is.

In Ring, every style except Plain adds ThreadDepth() * std::sin(phase) to the radius, and the phase depends only on the height and the angle. Nothing in that expression knows where the shaft begins or ends. ThreadDepth() is 0.18 of the shaft radius, so the radius swings between 0.82 and 1.18 of its nominal value at every height, including z = 0 and z = -threadLength.

This is why Style has a third value, ThreadPositionOnly. The underside of the head and the base of the cone both have to meet an off-round edge, so their rings take the helix's position but keep their own normal. That closes the mesh, but it also carries the lopsided outline into two surfaces that should be round. The missing piece is a depth that depends on the distance to the nearer end of the shaft.

With the default shape, the shaft radius is 0.12 and the thread depth is 0.0216. At z = 0 and 90 degrees the phase is 90 degrees, so the present radius is 0.1416, while at 270 degrees it is 0.0984. The shaft therefore leaves the head visibly off-centre. Once the depth falls to zero at the ends, both angles give 0.12. The same holds at z = -0.35, where the phase at 90 degrees is equivalent to 225 degrees and the present radius is about 0.105.

I scale the depth by a factor that is zero at either end and reaches one after a run-out of one kPitch. A smoothstep suits this better than a linear ramp, because its slope is zero at both ends of the run-out. The thread then starts flush with the bare shaft and joins the full-depth part without a kink. One pitch is also long enough for the mesh to show it: the rings are never farther apart than half a pitch, so at least one ring falls inside each run-out on a shaft that has room for two full ones.

The normal has to change together with the radius. Today drdz differentiates only the sine, which is correct while the depth is constant. With a varying depth, the product rule adds the slope of the factor times the sine. Take z = -0.04 at 90 degrees on the default screw, which is half a pitch down with a phase of 270 degrees. The present radius is 0.0984 and drdz is practically zero. With the run-out, the factor is 0.5 and the radius becomes 0.1092. The factor's slope is -18.75 per unit of z, which makes drdz about 0.405. Without that term the shading would claim a vertical surface where the groove is still getting deeper.

A short shaft needs care. If its length is below two pitches, two full run-outs would overlap, and the thread might never reach full depth. I limit the run-out to half the length, so the factor still reaches one in the middle. A threadLength of 0.08 gets two steps and a run-out of 0.04, so the factor is one at z = -0.04. I clamp the ratio to the range from zero to one, which also absorbs a last ring that lands a rounding error beyond the end.

Since the depth is zero at both ends, ThreadPositionOnly has no purpose left. The inner ring of the underside and the ring at the base of the cone can be Plain at radius rs, and they coincide with the ends of the threaded section up to rounding. I prefer removing the style to keeping it, because a ring that follows a helix of zero depth would only mislead the next reader. The cone still needs its own ring, because its normal differs from the shaft's.

One alternative is to leave the shaft alone and carry the thread down the cone until it vanishes at the point. That would need additional rings on the tip, and the comment beside kPitch already says that the thread's rings were most of the triangles a board draws. It would also do nothing for the join under the head. Fading the depth moves existing vertices and leaves the step count as it is. Making the run-out length adjustable is not attractive either: the generator already takes eight numbers, which is the most that MeshParams holds, so I tie it to the pitch.

Callers will notice that threaded screws look different near the two joins, including the default one from MakeScrew({}). The point of the tip stays at -length - tipLength, so the overall length does not change. At heights at least one pitch from both ends, the factor is one and its slope is zero, so the radius and normal keep their present formulas there.

A test should pin down that vertices at z = 0 that belong to the shaft, and those at z = -threadLength, lie at shaftRadius from the axis at each sampled angle. It should also check that some vertices between the ends are clearly wider and narrower than shaftRadius, both for the default length and for a shaft shorter than two pitches. Finally, the normals at both ends of the threaded section should point straight outward. Any image comparison that shows the shaft from the side still has to be checked, since its outline changes there.

@@ -95,10 +95,10 @@
     ScrewBuilder(const ScrewShape& shape, std::vector<float> angles)
         : shape_(shape), angles_(std::move(angles)), n_(static_cast<int>(angles_.size())) {}
 
-    enum class Style { Plain, Thread, ThreadPositionOnly };
-
-    // A ring of vertices at one profile point. Thread rings follow the helix in radius and
-    // normal; ThreadPositionOnly rings meet the thread's edge while keeping their own normal.
+    enum class Style { Plain, Thread };
+
+    // A ring of vertices at one profile point. Plain rings are circles with the point's own
+    // normal; Thread rings follow the helix in radius and normal, faded towards the shaft's ends.
     std::vector<std::uint32_t> Ring(const ProfilePoint& p, Style style) {
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < n_; ++i) {
@@ -106,17 +106,21 @@
             glm::vec2 dir{std::cos(a), std::sin(a)};
             float r = p.radius;
             glm::vec3 normal{dir * p.normal.x, p.normal.y};
-            if (style != Style::Plain) {
+            if (style == Style::Thread) {
                 // The phase gains one cycle per turn and one per pitch downward, so the crest
                 // winds as a right-handed helix and the ring closes without a step. At 90 degrees,
-                // z = 0 gives phase 90 and the full depth outward; half a pitch lower it is 270
-                // and the full depth inward.
+                // z = 0 gives phase 90, where the wave points outward; half a pitch lower it is
+                // 270, where the wave points inward.
                 float phase = kTwoPi * (-p.z / kPitch + a / kTwoPi);
-                r += ThreadDepth() * std::sin(phase);
-                float drdz = -ThreadDepth() * kTwoPi / kPitch * std::cos(phase);
+                float wave = std::sin(phase);
+                const Fade fade = ThreadFade(p.z);
+                r += ThreadDepth() * fade.scale * wave;
+                // Both the fade and the wave change with z, so the product rule gives two terms.
+                float drdz = ThreadDepth() * (fade.slope * wave -
+                                              fade.scale * kTwoPi / kPitch * std::cos(phase));
                 // For a radius that changes with z, the surface normal is (1, -dr/dz) in the
                 // outward and up directions.
-                if (style == Style::Thread) normal = {dir, -drdz};
+                normal = {dir, -drdz};
             }
             float u = a / kTwoPi;
             ids.push_back(builder_.AddVertex({dir * r, p.z}, normal, {u, p.z}));
@@ -157,8 +161,28 @@
 
     Mesh Take() { return builder_.Take(); }
 
-    // The depth follows the shaft's radius, swinging it between 0.82 and 1.18 of its value, while
-    // the pitch below is a fixed length.
+    // The share of the thread's depth that applies at one height, and its change per unit of z.
+    struct Fade {
+        float scale;
+        float slope;
+    };
+
+    // The thread rises out of the bare shaft over one pitch below the head and sinks back into it
+    // over the last pitch above the tip, so the shaft is round at both ends. A shaft shorter than
+    // two pitches gives half its length to each, which still reaches the full depth midway.
+    Fade ThreadFade(float z) const {
+        const float runOut = std::min(kPitch, shape_.threadLength * 0.5f);
+        const float fromHead = -z;
+        const float fromTip = shape_.threadLength + z;
+        const float x = std::clamp(std::min(fromHead, fromTip) / runOut, 0.0f, 1.0f);
+        // Going up, the fade falls towards the head and grows away from the tip.
+        const float direction = fromHead < fromTip ? -1.0f : 1.0f;
+        // Smoothstep and its derivative: level at both ends, so neither join shows a crease.
+        return {x * x * (3.0f - 2.0f * x), direction * 6.0f * x * (1.0f - x) / runOut};
+    }
+
+    // The full depth follows the shaft's radius, swinging it between 0.82 and 1.18 of its value,
+    // while the pitch below is a fixed length.
     float ThreadDepth() const { return shape_.shaftRadius * 0.18f; }
     static constexpr float kPitch = 0.08f;
     // Rings per turn of the thread: it is a few pixels wide on a phone, and the thread's rings
@@ -220,9 +244,10 @@
 void ScrewBuilder::Shaft() {
     const float rs = shape_.shaftRadius;
     const float length = shape_.threadLength;
-    // Underside of the head, then the threaded shaft, then a cone for the tip.
+    // Underside of the head, then the threaded shaft, then a cone for the tip. The thread has no
+    // depth at either end of the shaft, so plain circles meet it there.
     Strip(Ring({shape_.headRadius, 0.0f, {0, -1}}, Style::Plain),
-          Ring({rs, 0.0f, {0, -1}}, Style::ThreadPositionOnly));
+          Ring({rs, 0.0f, {0, -1}}, Style::Plain));
     // Rounds up so that rings are never farther apart than half a pitch, with at least two steps:
     // a length of 0.5 gives 12.5, so 13 steps and 14 rings.
     const int steps = std::max(2, static_cast<int>(std::ceil(length / kPitch * kRingsPerTurn)));
@@ -233,9 +258,10 @@
     const float tipLength = rs * 1.4f;
     // At right angles to the cone's slope, which runs from (rs, 0) to (0, -tipLength).
     glm::vec2 coneNormal = glm::normalize(glm::vec2{tipLength, -rs});
-    // Repeats the position of the shaft's last ring, wavy edge included, so the cone closes
-    // without a gap but has its own shading. The tip reaches 1.4 shaft radii below threadLength.
-    std::vector<std::uint32_t> last = Ring({rs, -length, coneNormal}, Style::ThreadPositionOnly);
+    // Repeats the position of the shaft's last ring, where the thread has run out, so the cone
+    // closes without a gap but has its own shading. The tip reaches 1.4 shaft radii below
+    // threadLength.
+    std::vector<std::uint32_t> last = Ring({rs, -length, coneNormal}, Style::Plain);
     Fan({0, 0, -length - tipLength}, {0, 0, -1}, last);
 }
 
